A background write that the database server picks as a deadlock victim is treated today like any other refused statement. It runs once, fails, and the agent may get an error notice, although the server has undone the statement and the same text would normally succeed a moment later. Such a write should be tried again a small, fixed number of times, with short pauses and a warning in the log for each deadlock. It should count as failed only if the last attempt is refused too. Other refusals, exceptions and an unreachable database must keep their present handling.

RunStatement gives each write exactly one call of ExecuteWrite. Whatever that call returns becomes the outcome, and anything other than Written logs "Error during Query Execution Process." Back in run, an outcome that is not Written makes ReportBackgroundWriteFailure tell the agent with code -2, provided that the write carries a notice. Nothing on this path asks why the server refused the statement.

For most refusals that is right, because a duplicate key or a missing column fails the same way however often the statement runs. A deadlock is different. The server chooses one of two sessions that block each other, rolls back its work and lets the other one continue. The victim's statement was sound and has left nothing behind, so running it again is the remedy that both MySQL and SQL Server recommend. A refused write is probably not journaled either, since the journal is meant for a database that is away. Today such a write is therefore most likely lost, although a second attempt would have saved it.

The statement thread is a good place for the remedy. The caller has already moved on, so a short pause here does not freeze a window. The data module also runs ExecuteWrite for direct callers, some of them probably on the user-interface thread, where a sleep would be unwelcome. Submitting the write to the pool again is another option, but it would then stand behind later writes of the same order key and could overwrite a newer value with an older one. If the thread repeats the write before it asks the pool for the next one, the write stays unfinished in the pool's eyes and its place in the order should hold.

The decision needs the server's error number, which DatabaseQuery::LastError offers as nServerCode. The number has to be read together with the driver. MySQL reports a deadlock victim as 1213 and SQL Server reports it as 1205, but 1205 on MySQL means that a lock wait ran out. That statement has already waited for the whole lock time-out, so repeating it could hold the thread for minutes. I therefore compare with one number per driver and leave the MySQL lock wait as the plain refusal it is now.

I settle on three attempts with pauses of 100 ms and then 200 ms. By the time the victim hears of the deadlock, the other session already has its locks, so a brief wait is usually enough. The pauses add at most 300 ms to one write, besides the time of the extra executions. That matters at close-down, where the start-up code calls CloseAll with 5000 ms: a longer series of pauses would eat noticeably into that allowance.

Each attempt gets a DatabaseQuery of its own. I could keep one query and call ExecuteWrite on it again, but then I would depend on what Close leaves of the SQL text and of the last error. A fresh object with SetSQL avoids that question and costs next to nothing. The error has to be examined before Close, because Close may clear it. For a write that meets no deadlock, the sequence of SetSQL, ExecuteWrite and Close is the one that RunStatement performs today.

Take an update on MySQL whose first execution is refused with 1213 and whose second would go through. Under the present lines the outcome is Refused, the log gets "Error during Query Execution Process." and a notice is reported with -2. Under the new lines the log says that a deadlock ended attempt 1 of 3 and that the write runs again in 100 ms. The second attempt returns Written, the usual finishing line follows, and run has nothing to report. An insert refused with 1062, a duplicate key, is executed once and ends as Refused both before and after.

When all three attempts meet a deadlock, the outcome is still Refused, so the agent hears of it with the same code as today, only a little later. One extra warning says that the write is given up. If the connection breaks between two attempts, the next ExecuteWrite should find that out and return DatabaseAway. The loop returns any outcome but Refused at once, so that case goes the way it goes now.

Exceptions are not repeated. guarded surrounds the whole series and turns an exception into Refused, as it does for the single call today. An exception does not tell whether the server carried out the statement, whereas the deadlock number says that it did not. The new log lines contain only the attempt numbers and the pause, never the SQL text, so a write with bSQLLogAvoid set stays out of them.

Repeating is safe only if the write is a single statement that commits by itself. If an SQL text held several statements, the first of them could already be committed when a later one loses a deadlock, and a repetition would apply it twice. The background writes are probably all single statements on an autocommit connection, but this still has to be checked against what callers hand to Start.

A test should provoke the refusal without racing two sessions. On MySQL a trigger can raise error 1213 with SIGNAL and use a session variable to stop after the first time. It should pin down that the row arrives exactly once and that no notice is raised. A trigger that always raises 1213 should lead to three attempts and one notice with -2, and one that raises 1205 on MySQL to a single attempt. Two writes under the same order key, the first of them meeting a deadlock once, should still land in the order they were handed over.

@@ -2,7 +2,8 @@
  * Carries background writes from the caller to a statement thread and runs them there. Start packs
  * the statement with the caller's context and submits it to the pool; run takes writes from the
  * pool one after another and either journals them or executes them through the data module. The
- * outcome of each write goes back to the pool with the request for the next one.
+ * outcome of each write goes back to the pool with the request for the next one. A write that the
+ * server ends as the victim of a deadlock is tried again here before it counts as refused.
  */
 #include "core/db/RunQuerySQLThread.h"
 
@@ -14,11 +15,60 @@
 #include "core/log/Logger.h"
 #include "core/db/dtmDataTalk.h"
 #include "platform/db/DatabaseConnection.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/DatabaseQuery.h"
+#include "platform/db/DatabaseSettings.h"
 
 namespace {
 
 const QString sThreadSender = QStringLiteral("TRunQuerySQLThread.Execute");
+
+// How often one write runs before a deadlock counts as its failure.
+constexpr int nDeadlockAttempts = 3;
+// The pause after the first deadlock; each further pause is longer by the same amount.
+constexpr unsigned long nDeadlockPauseMs = 100;
+
+// The number each server gives the victim of a deadlock. They are not interchangeable: 1205 from
+// MySQL is a lock wait that ran out, which has held the thread long enough already.
+constexpr int nMySQLDeadlock = 1213;
+constexpr int nSqlServerDeadlock = 1205;
+
+bool IsDeadlockVictim(DatabaseDriver driver, const DatabaseError &error)
+{
+    const int nDeadlock = driver == DatabaseDriver::SqlServer ? nSqlServerDeadlock : nMySQLDeadlock;
+    return error.bFailed && error.nServerCode == nDeadlock;
+}
+
+// Runs the write, again after a pause when a deadlock ended it: the server has undone the
+// statement then. Any other outcome is returned at once.
+WriteOutcome ExecutePastDeadlocks(DatabaseConnection &conDB, const QString &sSQL, bool bLogAvoid)
+{
+    TdtmDataTalk dataTalk;
+    for (int nAttempt = 1;; ++nAttempt) {
+        DatabaseQuery qryDB;
+        qryDB.SetSQL(sSQL);
+        const WriteOutcome outcome = dataTalk.ExecuteWrite(conDB, qryDB, bLogAvoid);
+        // Read before the query is closed, which may clear its error.
+        const bool bDeadlock = outcome == WriteOutcome::Refused && IsDeadlockVictim(conDB.Driver(), qryDB.LastError());
+        qryDB.Close();
+        if (!bDeadlock)
+            return outcome;
+        if (nAttempt >= nDeadlockAttempts) {
+            WriteLog(sThreadSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_WARNING,
+                     QStringLiteral("A deadlock ended attempt %1 of %2: the write is given up.")
+                         .arg(nAttempt)
+                         .arg(nDeadlockAttempts));
+            return outcome;
+        }
+        const unsigned long nPauseMs = nDeadlockPauseMs * static_cast<unsigned long>(nAttempt);
+        WriteLog(sThreadSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_WARNING,
+                 QStringLiteral("A deadlock ended attempt %1 of %2: the write runs again in %3 ms.")
+                     .arg(nAttempt)
+                     .arg(nDeadlockAttempts)
+                     .arg(nPauseMs));
+        QThread::msleep(nPauseMs);
+    }
+}
 
 } // namespace
 
@@ -60,6 +110,7 @@
             const SessionWriteScope patience(write->bSessionWrite);
             outcome = write->bJournalOnly ? Journal() : RunStatement(conDB);
             // The caller was told the write was handed over: a failure reaches the agent now.
+            // A deadlock that a later attempt got past is none.
             if (outcome != WriteOutcome::Written && write->notice)
                 ReportBackgroundWriteFailure(*write->notice, -2);
         }
@@ -81,6 +132,7 @@
 WriteOutcome TRunQuerySQLThread::RunStatement(DatabaseConnection &conDB)
 {
     // An exception counts as Refused, so run still gets an outcome and goes on to the next write.
+    // It is not tried again: unlike a deadlock, it does not tell that nothing was written.
     return guarded<WriteOutcome>(sThreadSender, LOG_TYPE_HELPERSQL, QStringLiteral("Thread Execution."),
                                  WriteOutcome::Refused, [this, &conDB] {
         WriteLog(sThreadSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_VERBOSE, QStringLiteral("Starting RunQuerySQLThread Process."));
@@ -89,11 +141,8 @@
         // opened again by the data module, with its attempts, before the statement runs.
         if (conDB.IsOpen() && (conDB.Settings() != DatabaseTarget::Of(tSQLTargetDB) || !conDB.IsAlive()))
             conDB.Close();
-        DatabaseQuery qryDB;
-        qryDB.SetSQL(sSQLQuery);
-        TdtmDataTalk dataTalk;
-        const WriteOutcome outcome = dataTalk.ExecuteWrite(conDB, qryDB, bSQLLogAvoid);
-        qryDB.Close();
+        // All attempts belong to this one round, so the pool sees the write as running until the last.
+        const WriteOutcome outcome = ExecutePastDeadlocks(conDB, sSQLQuery, bSQLLogAvoid);
         if (outcome == WriteOutcome::Written)
             WriteLog(sThreadSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_VERBOSE,
                      QStringLiteral("Finishing RunQuerySQLThread Process, this thread will be destroyed."));
